The factory reads a drop into a DropContents on the GUI thread, and its providers are made from that value later, once the drag source may be gone. The tests check the identifiers that come out at the end, but never what MimeItemProviderFactory::read itself returns. Please cover that step. The tests should show that read keeps one kind of data and prefers URIs, then text, then an image. They should also show that its URIs are marked correctly as files or links, and that providers made from it through makeProviders still load after the source is destroyed. The factory's behaviour stays unchanged.

The factory works in two steps. MimeItemProviderFactory::read copies what the drop carries into a DropContents while the event lasts, and providersFor or makeProviders turns that value into providers afterwards. The split exists because another X11 client's data can be read only during the event. The first step is therefore the one that cannot be repeated, and whatever it loses is lost for good.

The present tests see this step only from the far end. The ProvidersTest case compares the registered identifiers with GetParam().identifiers, and the in-process image case calls factory.providersFor(data), which in the header is simply providersFor(read(data)). If read stopped keeping the contract stated on DropContents, these checks would notice only when the identifiers or the loaded result changed as well.

The contract is precise enough to test. DropContents holds the URIs that can become providers. Without any URI it holds the text, without text it holds the image, and at most one kind is set. Suppose read filled both text and imageBytes while providersFor happened to look at text first. The identifiers would still be right, yet the factory would be copying image data out of another client for no purpose, on the GUI thread.

The order between text and image also deserves a row in the provider table. The image rows near the end cover PNG bytes, JPEG bytes and PNG preferred over BMP, and none of those three offers text as well. I add TextWinsOverImage, which lists image/png first and the UTF-8 text second, so that taking the first usable format would fail. I also add CommentsGiveWayToImage, where a URI list holding only a comment has to yield to the image.

For the contents themselves I want a small table of its own, with the formats on one side and the expected uris, text, imageBytes and imageFormat on the other. Adding those columns to ProvidersCase is the obvious alternative, but every existing row would then need values that mostly repeat its formats. A separate ContentsCase keeps five rows that each make one point, and ContentsTest needs no temporary directory because read touches no cache.

Take the TextLeavesOutImage row as an example. Its formats are a PNG under image/png and "caption" under text/plain;charset=utf-8. Today no check looks at the DropContents that such a drop gives. With the new row, text must equal "caption", while uris, imageBytes and imageFormat must be empty and image must be null. A version of read that also copied the PNG would fail on imageBytes, even if the resulting provider were still plain text.

The existing provider rows can do more work as well. Each of them already says how many providers a payload gives, and that is enough to predict two things about the contents. They must be empty when the row expects no provider, and must hold something otherwise. When they hold URIs, there must be as many of them as there are expected providers, because the factory promises one provider per URI.

The same rows also settle the isFile flag. A row that expects kLink for an item describes a link, and any other item that comes from a URI is a file URI, including a folder. So the second ProvidersTest case can compare uri.isFile with expected[i] != kLink, and no payload has to be written twice. The case returns early when there are no URIs, since text and images carry no such flag, and it does so only after the emptiness check has run.

That loop needs the two sizes to match before it indexes the list, so the count is an ASSERT_EQ. I keep all this in a separate TEST_P instead of extending the identifier comparison. A wrong count then stops only the new case, and the comparison of identifiers still runs and reports on its own.

An image set in process is the one kind that the table cannot express, because it comes from setImageData and not from named bytes. The existing case builds a 5 by 4 image and passes the QMimeData to providersFor. I read the same data there first and require contents.image to have the size of the original, with imageBytes, uris and text all empty. For this input the new lines expect QSize(5, 4) in image, where today only the providers made from it are examined.

The last gap is lifetime. ContentsTest already destroys its source at the end of the statement that calls read, so the fields are inspected after the source has gone. A provider could still go wrong later, though, and the path that matters in use is read followed by makeProviders, with loads that happen after the worker has finished. I add one case that sends a file, a text and a PNG along that path.

In that case each source is a temporary that dies when its makeProviders statement ends. The worker may start before that moment, so the case does not claim that the providers are made after the source is gone. It does guarantee that every load comes later, because the loads start only after waitForDrops returns. The handler appends to a vector under a mutex, and since drops are handled in the order of the calls, index 0 is the file, index 1 the text and index 2 the image.

The checks on those loads stay within what the providers promise. The file drop gives back its URL, although nothing exists at that path, because loading public.file-url hands back the URL. The text drop gives "hello". The image drop gives a local file URL and then the same PNG bytes through a data load. I request the URL first so that both representations are exercised from the same stored contents.

I leave two questions alone because the header does not settle them: what an empty text format beside an image should give, and which text format wins when several are offered. Pinning either down would turn a guess into a requirement. The comment at the top of the test file describes the providers, the loads and makeProviders, so it gains a sentence on read. Everything else is additional checks, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * the text or one image format gives a single provider. Loads run synchronously and hand back
  * URLs, file contents, text exactly as received, or the URL of a private file that the first image
  * load writes into the cache directory. makeProviders hands whole drops to a worker thread one at
- * a time, in the order given.
+ * a time, in the order given. read takes everything the providers need out of the drag's data and
+ * keeps one kind of it: the URIs, or else the text, or else the image.
  */
 #include "shelf/mime_item_provider_factory.h"
 
@@ -172,6 +173,10 @@
     {"PngBytes", {{"image/png", pngBytes()}}, {{"public.png"}}},
     {"JpegBytesOnly", {{"image/jpeg", "\xff\xd8\xff"}}, {{"public.jpeg"}}},
     {"PngPreferredAmongImages", {{"image/bmp", "BM"}, {"image/png", pngBytes()}}, {{"public.png"}}},
+    {"TextWinsOverImage", {{"image/png", pngBytes()}, {kUtf8Text, "caption"}}, {kText}},
+    {"CommentsGiveWayToImage",
+     {{kUriList, "# nothing\r\n"}, {"image/png", pngBytes()}},
+     {{"public.png"}}},
     {"NothingUsable", {{"application/x-color", QByteArray(8, '\0')}}, {}},
 };
 
@@ -188,6 +193,23 @@
     for (const auto& provider : providers)
         identifiers.push_back(provider->registeredTypeIdentifiers());
     EXPECT_EQ(identifiers, GetParam().identifiers);
+}
+
+// The contents read from the data already settle what the providers will be. They are empty
+// exactly when no provider is expected, and a URI is marked as a file unless it becomes a link.
+TEST_P(ProvidersTest, ContentsMatchTheExpectedProviders) {
+    const shelf::DropContents contents =
+        MimeItemProviderFactory::read(*mimeData(GetParam().formats));
+    const std::vector<QStringList>& expected = GetParam().identifiers;
+    EXPECT_EQ(contents.isEmpty(), expected.empty());
+    if (contents.uris.isEmpty())
+        return;
+
+    ASSERT_EQ(std::size_t(contents.uris.size()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& uri = contents.uris[qsizetype(i)];
+        EXPECT_EQ(uri.isFile, expected[i] != kLink) << uri.encoded.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MimePayloads, ProvidersTest, ::testing::ValuesIn(kProvidersCases),
@@ -228,6 +250,60 @@
     EXPECT_FALSE(MimeItemProviderFactory::canProvide(*mimeData({{"text/html", "<b>x</b>"}})));
 }
 
+// ---- What read keeps of a drop.
+
+struct ContentsCase {
+    const char* name;
+    Formats formats;
+    // The expected contents; whatever a case leaves empty must be empty.
+    std::vector<QByteArray> uris;
+    QByteArray text;
+    QByteArray imageBytes;
+    QString imageFormat;
+};
+
+void PrintTo(const ContentsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<ContentsCase> kContentsCases = {
+    {"UrisInOrder",
+     {{kUriList, "# two files\r\nfile:///v/b.mp4\r\nfile:///v/a.csv\r\n"}},
+     {"file:///v/b.mp4", "file:///v/a.csv"}, {}, {}, {}},
+    {"UrisLeaveOutTextAndImage",
+     {{kUriList, "file:///x.pdf\r\n"}, {kUtf8Text, "/x.pdf"}, {"image/png", pngBytes()}},
+     {"file:///x.pdf"}, {}, {}, {}},
+    {"TextLeavesOutImage",
+     {{"image/png", pngBytes()}, {kUtf8Text, "caption"}},
+     {}, "caption", {}, {}},
+    {"CommentsGiveWayToImage",
+     {{kUriList, "# nothing\r\n"}, {"image/png", pngBytes()}},
+     {}, {}, pngBytes(), "image/png"},
+    {"OneImageOfSeveral",
+     {{"image/bmp", "BM"}, {"image/png", pngBytes()}},
+     {}, {}, pngBytes(), "image/png"},
+};
+
+class ContentsTest : public ::testing::TestWithParam<ContentsCase> {};
+
+// The source is destroyed as soon as read returns, so the contents are checked without it.
+TEST_P(ContentsTest, KeepOneKindOfData) {
+    const ContentsCase& c = GetParam();
+    const shelf::DropContents contents = MimeItemProviderFactory::read(*mimeData(c.formats));
+
+    std::vector<QByteArray> uris;
+    for (const auto& uri : contents.uris)
+        uris.push_back(uri.encoded);
+    EXPECT_EQ(uris, c.uris);
+    EXPECT_EQ(contents.text, c.text);
+    EXPECT_EQ(contents.imageBytes, c.imageBytes);
+    EXPECT_EQ(contents.imageFormat, c.imageFormat);
+    EXPECT_TRUE(contents.image.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(MimePayloads, ContentsTest, ::testing::ValuesIn(kContentsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- What the loads hand back.
 
 TEST_F(MimeItemProviderFactoryTest, FileLoadsHandBackTheUrlForEveryFileType) {
@@ -386,6 +462,10 @@
     QImage image(QSize(5, 4), QImage::Format_RGB32);
     image.fill(Qt::blue);
     data.setImageData(image);
+    const shelf::DropContents contents = MimeItemProviderFactory::read(data);
+    EXPECT_EQ(contents.image.size(), image.size());
+    EXPECT_TRUE(contents.imageBytes.isEmpty());
+    EXPECT_TRUE(contents.uris.isEmpty() && contents.text.isEmpty());
     const auto providers = factory.providersFor(data);
     ASSERT_EQ(providers.size(), 1u);
 
@@ -439,6 +519,37 @@
     EXPECT_TRUE(isOffCallingThread);
 }
 
+// Each source is a temporary that is gone before the first load, as a drag's data is once its
+// event has ended. The providers must load from the contents alone.
+TEST_F(MimeItemProviderFactoryTest, ProvidersLoadAfterTheirSourcesAreGone) {
+    const QByteArray png = pngBytes();
+    std::mutex mutex;
+    std::vector<shelf::ItemProviderList> drops;
+    const auto keep = [&](shelf::ItemProviderList providers) {
+        std::lock_guard lock(mutex);
+        drops.push_back(std::move(providers));
+    };
+    factory.makeProviders(
+        MimeItemProviderFactory::read(*mimeData({{kUriList, "file:///nowhere/clip.mp4\r\n"}})),
+        keep);
+    factory.makeProviders(MimeItemProviderFactory::read(*mimeData({{kUtf8Text, "hello"}})), keep);
+    factory.makeProviders(MimeItemProviderFactory::read(*mimeData({{"image/png", png}})), keep);
+    factory.waitForDrops();
+
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(drops.size(), 3u);
+    for (const auto& providers : drops)
+        ASSERT_EQ(providers.size(), 1u);
+    EXPECT_EQ(loadedUrl(*drops[0][0], "public.file-url"), QUrl("file:///nowhere/clip.mp4"));
+    const LoadedItem text = loadItem(*drops[1][0], "public.plain-text");
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(text));
+    EXPECT_EQ(std::get<QByteArray>(text), "hello");
+    EXPECT_TRUE(loadedUrl(*drops[2][0], "public.image").isLocalFile());
+    const LoadedData bytes = loadData(*drops[2][0], "public.image");
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(bytes));
+    EXPECT_EQ(std::get<QByteArray>(bytes), png);
+}
+
 // A regular file sits where the cache's parent directory should be, so creating the cache fails.
 // The image load then returns a LoadError with a non-empty message instead of a URL.
 TEST_F(MimeItemProviderFactoryTest, UnwritableCacheIsAnError) {
